Several config helpers are checked only through the larger operations that use them, or not at all: the user profile path, backend name lookup, profile merging, text encoder detection, tile size, app bundle detection, folder writability, path cleaning and comparison, the LoRA folder, and search over listed folders. When one of them goes wrong, the failure appears far from its cause, or not at all. Please have the config tests pin the results of these helpers directly, and confirm that user profiles follow the same folder rule as user settings. Existing checks stay as strict as they are, and program behaviour does not change.

The config tests mostly work from the outside: they write a small install into a temporary folder, load it and compare the result. That is right for the loaders, but it leaves the small helpers underneath with thin cover. In the bundle test, for example, the loop compares only isManagedInstallDir, although a path can count as managed for two separate reasons. I want each helper's own result to be pinned, so that a failing check names the function that is wrong.

The headers of this module mark isInAppBundle, isWritable, samePath, cleanPath, mergeProfiles and the two user path lookups as exposed for tests, so calling them directly is the intended use. LoraDir, FindModelFileIn and IsValidBackend are public functions, so they need no special access either.

I start with the folder rule. NoOverlayOutsideConfigFolder loops over folders that are not named exactly "config" and asserts that userSettingsPathFor gives an empty string. Profiles have an overlay too, but nothing in that loop looks at them. I therefore give each folder a shipped profiles.json and a competing one a level up, both with the id "a" but with different names. The load must give "a=shipped", and userProfilesPathFor must be empty. The two lookups probably share their folder check, but the test should not rely on that.

The opposite direction matters as well, because a lookup that always returned an empty string would satisfy that loop. After the settings overlay cases I compare userSettingsPathFor with install/settings.json under the temporary folder, which is the path that the log assertion just above already expects. In ProfileMergeOrder I do the same for userProfilesPathFor and install/profiles.json.

For merging, ProfileMergeOrder goes through JSON, validation and the overlay before it looks at names. Calling mergeProfiles on records built in memory isolates the merge. Take a shipped list of a=A1 and b=B1 and a user list of b=B2, c=C1, c=C2 and d=D1. The result has to be "a=A1 b=B2 c=C2 d=D1": the entry for b keeps its position, new ids go to the end, and the later of two equal ids wins. Today the end-to-end test expects the name "N2" for a repeated id, but it does not check a merge on its own.

The merge also has to replace an entry whole. I set Threads to 8 and VAETiling to true on the shipped b, while the user's b leaves both at their defaults. After the merge they must be 0 and false. By that point the records are already decoded, so a merge cannot tell an absent key from a default value, and mixing the two entries would silently keep shipped settings that the user replaced. I also repeat the merge, merge an empty list, and merge into an empty list, since each of these has one obvious answer.

Comparing lists position by position makes such tests long, and a failure then shows only one mismatched field. A small helper that writes the entries as "id=name" in order keeps each expectation on one line, and a failure prints the whole list. I prefer that to an equality operator on Profile, which would belong to the program and not to its tests.

The validation text already lists metal, cuda, vulkan and cpu as the wanted backends, but that expectation only shows names being refused. I run IsValidBackend and ValidateProfiles over the same table, so the lookup and the validator cannot drift apart. The four names must pass both, and "CUDA", "gpu" and "cuda-8gb" must fail both. The profile in each case has an id and a size of 0.5, so the backend is the only possible reason for a refusal, and the size also shows that a fraction above 0 is enough.

On the model record, HasSeparateTextEncoder depends on three file fields: LLMFile, ClipLFile and T5XXLFile. It decides whether the main file is treated as a diffusion model or as a single-file checkpoint, so a wrong answer probably breaks how a model is loaded. I set one field at a time through a pointer to member, which proves that each of the three is enough alone. Near misses such as LLMUrl, LLMVisionFile and TokenizerFile must give false. TileSize gets its boundary too: 0 and -8 give 64, while 1 and 128 are returned as they are.

In DataDirChoice, the present check on "/proc" shows only that data moves to the per-user folder. It does not say whether write access or the managed rule caused the move. Asserting that isWritable is true for the install folder and false for "/proc" settles that. Inside the ProgramFiles block I assert that the install is still writable, so the move there can come only from the managed match. In that block both user files have to follow the data folder. UserDataDir is also compared with the expected per-user path directly.

The bundle table gets a second expected value per row. For "/opt/Tool.app/Contents/bin" the present loop expects isManagedInstallDir to be true and stops there. The new loop also expects isInAppBundle to be true. For "C:\Program Files\VelkSd" the expectations are true for managed and false for bundle, which separates the two reasons. I keep all seven paths and their existing managed values, and I do not add forms such as a path that ends in ".app", because I have no settled expectation for them.

cleanPath and samePath work on text, so plain tables suit them and no folder needs to exist. For cleaning, "/data/sub/../models" must give "/data/models", and "sub/../../models" must give "../models", because the second ".." has nothing left to resolve against. Each wanted value is also cleaned again and must stay as it is. For comparison, a difference in case is ignored, while "/data/models2" and a parent folder are different paths. I check both argument orders, since a prefix comparison could pass in one order only. I leave the bare root and trailing separators in samePath alone, because their intended result is something I would have to guess.

FindModelFileIn takes a list that the caller has already made, so the order of that list and its limits are what matter. A file that exists in both folders must come from whichever folder is listed first, and swapping the list must swap the answer. An absent folder is passed over, and a name found nowhere is joined to the first folder. I also place a file in the per-user models folder and search a list without that folder, to show that the function adds no folder of its own. Refused names still give an empty path. LoraDir needs only one line, beside the other checks on the models folder.

The remaining risk is pinning something that was never promised, so I keep to results that the existing assertions or the declared contracts already imply. The new tests use the fixture where they need files or controlled environment variables, and plain TEST where they only handle values. No existing expectation is loosened, and no program code has to change.

@@ -69,6 +69,22 @@
   p.Backend = backend;
   p.MaxModelSizeGB = maxGB;
   return p;
+}
+
+// A valid profile whose name tells it apart from another entry with the same id.
+Profile mkNamed(const std::string& id, const std::string& name) {
+  Profile p = mkProfile(id, "cpu", 1);
+  p.Name = name;
+  return p;
+}
+
+// Gives "id=name" for each entry in list order, so one comparison pins which entries there are,
+// their order and which of two equal ids was kept.
+std::string listProfiles(const ProfilesConfig& cfg) {
+  std::string out;
+  for (const Profile& p : cfg.Profiles)
+    out += (out.empty() ? "" : " ") + p.ID + "=" + p.Name;
+  return out;
 }
 
 // Holds a value for each key the overlay tests compare, so a result shows whether it came from
@@ -120,6 +136,8 @@
           << log_[0];
     }
   }
+  // The lookup gives the same path that the log line names.
+  EXPECT_EQ(userSettingsPathFor(shipped.string()), (tmp_.path() / "install/settings.json").string());
 }
 
 // The overlay applies only when the shipped file sits in a folder named exactly "config". A
@@ -135,6 +153,17 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->ActiveProfile, "") << folder;
     EXPECT_EQ(userSettingsPathFor(shipped.string()), "") << folder;
+
+    // Profiles follow the same rule. The id is the same in both files, so the name tells which one
+    // was used.
+    auto profiles = tmp_.Write(std::string(folder) + "/profiles.json",
+                               R"({"profiles":[{"id":"a","name":"shipped","backend":"cpu","max_model_size_gb":1}]})");
+    tmp_.Write(std::string(folder) + "/../profiles.json",
+               R"({"profiles":[{"id":"a","name":"user","backend":"cpu","max_model_size_gb":1}]})");
+    auto p = LoadProfiles(profiles.string());
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ(listProfiles(*p), "a=shipped") << folder;
+    EXPECT_EQ(userProfilesPathFor(profiles.string()), "") << folder;
   }
 }
 
@@ -232,6 +261,25 @@
             "  profiles[2] (b): max_model_size_gb must be > 0\n"
             "  profiles[3]: duplicate id b\n"
             "  profiles[3] (b): max_model_size_gb must be > 0");
+}
+
+// The lookup and the validation have to agree on each name. Matching is exact, so another case or
+// a longer name is unknown to both.
+TEST(ProfileRecord, BackendNames) {
+  struct Case {
+    const char* backend;
+    bool valid;
+  } cases[] = {
+      {"metal", true}, {"cuda", true}, {"vulkan", true},    {"cpu", true},
+      {"CUDA", false}, {"gpu", false}, {"cuda-8gb", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidBackend(c.backend), c.valid) << c.backend;
+    ProfilesConfig cfg;
+    // The id and the size are fine, so only the backend can fail the record.
+    cfg.Profiles = {mkProfile("a", c.backend, 0.5)};
+    EXPECT_EQ(ValidateProfiles(cfg).has_value(), c.valid) << c.backend;
+  }
 }
 
 // Covers the merge and then the two ways a user's file can be bad, which end differently: readable
@@ -252,6 +300,7 @@
   EXPECT_EQ(p->Profiles[0].Name, "Mine");
   EXPECT_EQ(p->Profiles[1].ID, "cuda-8gb");
   EXPECT_EQ(p->Profiles[2].Name, "N2");
+  EXPECT_EQ(userProfilesPathFor(shipped.string()), (tmp_.path() / "install/profiles.json").string());
   EXPECT_EQ((*FindProfile(*p, "cuda-8gb"))->Memory.VRAMGB, 7.5);
   // Lookup by id is case-sensitive.
   EXPECT_EQ(FindProfile(*p, "CPU-ONLY").error().message(), "profile \"CPU-ONLY\" not found in config/profiles.json");
@@ -270,6 +319,32 @@
   EXPECT_EQ(ignored->Profiles.size(), 2u);
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_NE(log_[0].find("user profiles unreadable, shipped defaults apply: "), std::string::npos);
+}
+
+// The merge alone, on records built in memory.
+TEST(ProfileRecord, MergeReplacesWholeEntries) {
+  ProfilesConfig shipped, user;
+  shipped.Profiles = {mkNamed("a", "A1"), mkNamed("b", "B1")};
+  shipped.Profiles[1].Threads = 8;
+  shipped.Profiles[1].VAETiling = true;
+  user.Profiles = {mkNamed("b", "B2"), mkNamed("c", "C1"), mkNamed("c", "C2"), mkNamed("d", "D1")};
+  mergeProfiles(shipped, user);
+  const std::string merged = "a=A1 b=B2 c=C2 d=D1";
+  ASSERT_EQ(listProfiles(shipped), merged);
+  // Nothing of the replaced entry is left, also where the user's one has only defaults.
+  EXPECT_EQ(shipped.Profiles[1].Threads, 0);
+  EXPECT_FALSE(shipped.Profiles[1].VAETiling);
+  // The entry found is the one in the list, not a copy.
+  EXPECT_EQ(*FindProfile(shipped, "b"), &shipped.Profiles[1]);
+
+  // Neither the same list again nor an empty one changes the result.
+  mergeProfiles(shipped, user);
+  EXPECT_EQ(listProfiles(shipped), merged);
+  mergeProfiles(shipped, ProfilesConfig{});
+  EXPECT_EQ(listProfiles(shipped), merged);
+  ProfilesConfig empty;
+  mergeProfiles(empty, user);
+  EXPECT_EQ(listProfiles(empty), "b=B2 c=C2 d=D1");
 }
 
 // Loads the real files of the source tree, so an edit there that breaks parsing or validation
@@ -289,6 +364,42 @@
   EXPECT_EQ(settings->SDBinaryPath, "bin/sd-cli");
 }
 
+// Each case sets a single field, so the three encoder files are shown to be enough one by one.
+TEST(ModelRecord, SeparateTextEncoder) {
+  struct Case {
+    const char* name;
+    std::string Model::*field;
+    bool want;
+  } cases[] = {
+      {"LLMFile", &Model::LLMFile, true},
+      {"ClipLFile", &Model::ClipLFile, true},
+      {"T5XXLFile", &Model::T5XXLFile, true},
+      // An address without a file name does not count, nor do the other companion files.
+      {"LLMUrl", &Model::LLMUrl, false},
+      {"LLMVisionFile", &Model::LLMVisionFile, false},
+      {"TokenizerFile", &Model::TokenizerFile, false},
+      {"VAEFile", &Model::VAEFile, false},
+      {"FileName", &Model::FileName, false},
+  };
+  EXPECT_FALSE(Model{}.HasSeparateTextEncoder());
+  for (const auto& c : cases) {
+    Model m;
+    m.*c.field = "x.gguf";
+    EXPECT_EQ(m.HasSeparateTextEncoder(), c.want) << c.name;
+  }
+}
+
+TEST(ModelRecord, TileSizeFallsBackTo64) {
+  struct Case {
+    long long multiple, want;
+  } cases[] = {{0, 64}, {-8, 64}, {1, 1}, {128, 128}};
+  for (const auto& c : cases) {
+    Model m;
+    m.ResolutionMultiple = c.multiple;
+    EXPECT_EQ(m.TileSize(), c.want) << c.multiple;
+  }
+}
+
 TEST(ModelRecord, AnEmptyQualityTableIsKeptApartFromNone) {
   // {} means that no word has steps of its own; only a missing table (or
   // null) leaves the built-in one in force.
@@ -324,13 +435,21 @@
   auto user = tmp_.path() / "cache" / "VelkSd";
   EXPECT_EQ(DataDir(install), install);
   EXPECT_EQ(UserSettingsPath(install), install / "settings.json");
+  EXPECT_EQ(UserProfilesPath(install), install / "profiles.json");
+  EXPECT_EQ(UserDataDir(), user);
+  EXPECT_TRUE(isWritable(install));
   // /proc refuses new files even for root: an unwritable install.
+  EXPECT_FALSE(isWritable("/proc"));
   EXPECT_EQ(DataDir("/proc"), user);
   {
-    // The install folder is still writable, as the first check showed, so only the ProgramFiles
-    // match can move the data. The value's closing slash must not spoil the match.
+    // The install folder is still writable, so only the ProgramFiles match can move the data. The
+    // value's closing slash must not spoil the match.
     ScopedEnv pf("ProgramFiles", tmp_.path().string() + "/");
+    EXPECT_TRUE(isWritable(install));
     EXPECT_EQ(DataDir(install), user);
+    // Both user files move along with the data folder.
+    EXPECT_EQ(UserSettingsPath(install), user / "settings.json");
+    EXPECT_EQ(UserProfilesPath(install), user / "profiles.json");
   }
   {
     // "/to" is a textual prefix of "/tool" but not a parent folder of it.
@@ -349,13 +468,20 @@
   struct Case {
     const char* dir;
     bool managed;
-  } cases[] = {
-      {"C:\\Program Files\\VelkSd", true}, {"c:\\program files", true},          {"C:\\Program Files\\", true},
-      {"C:\\Program FilesX\\Tool", false}, {"/opt/Tool.app/Contents/bin", true}, {"/opt/Tool.APP/bin", false},
-      {"/home/u/velksd", false},
-  };
-  for (const auto& c : cases)
+    bool bundle;  // tells which of the two rules made the folder a managed one
+  } cases[] = {
+      {"C:\\Program Files\\VelkSd", true, false},
+      {"c:\\program files", true, false},
+      {"C:\\Program Files\\", true, false},
+      {"C:\\Program FilesX\\Tool", false, false},
+      {"/opt/Tool.app/Contents/bin", true, true},
+      {"/opt/Tool.APP/bin", false, false},
+      {"/home/u/velksd", false, false},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(isManagedInstallDir(c.dir), c.managed) << c.dir;
+    EXPECT_EQ(isInAppBundle(c.dir), c.bundle) << c.dir;
+  }
 }
 
 TEST_F(ConfigTest, RedirectWritablePaths) {
@@ -386,6 +512,45 @@
   stay.ModelsDir = "models";
   RedirectWritablePaths(stay);  // a writable working folder moves nothing
   EXPECT_EQ(stay.ModelsDir, "models");
+}
+
+// Only the text is worked on, so the folders named here need not exist.
+TEST(PathText, CleanPath) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"/data//models", "/data/models"},
+      {"/data/./models", "/data/models"},
+      {"/data/sub/../models", "/data/models"},
+      {"/data/models/", "/data/models"},
+      {"data//x/./../models/", "data/models"},
+      // A ".." with no part before it has nothing to resolve against and stays.
+      {"../models", "../models"},
+      {"sub/../../models", "../models"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanPath(c.in), c.want) << c.in;
+    // A clean path is left as it is.
+    EXPECT_EQ(cleanPath(c.want), c.want);
+  }
+}
+
+TEST(PathText, SamePathIgnoresCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"/data/models", "/data/models", true},   {"/data/models", "/Data/MODELS", true},
+      {"/data/models", "/data/models2", false}, {"/data/models", "/other/models", false},
+      {"/data/models", "/data", false},
+  };
+  for (const auto& c : cases) {
+    // Both orders, since a mere prefix match could pass in one of them.
+    EXPECT_EQ(samePath(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(samePath(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
 }
 
 TEST_F(ConfigTest, ModelSearch) {
@@ -424,6 +589,27 @@
   std::filesystem::create_symlink(userModels / "only-user.gguf", models / "linked.gguf");
   // The result is the path of the link, not of its target.
   EXPECT_EQ(FindModelFile(models, "linked.gguf"), models / "linked.gguf");
+  EXPECT_EQ(LoraDir(models), models / "loras");
+}
+
+// With a list made by the caller, its order decides and no other folder is searched.
+TEST_F(ConfigTest, ModelSearchInListedFolders) {
+  auto first = tmp_.path() / "first";
+  auto second = tmp_.path() / "second";
+  tmp_.Write("first/both.gguf", "1");
+  tmp_.Write("second/both.gguf", "2");
+  tmp_.Write("second/late.gguf", "2");
+  // Lies in the per-user models folder, which neither list names.
+  tmp_.Write("cache/VelkSd/models/only-user.gguf", "x");
+  const std::vector<std::filesystem::path> listed = {first, tmp_.path() / "absent", second};
+  const std::vector<std::filesystem::path> swapped = {second, first};
+  EXPECT_EQ(FindModelFileIn(listed, "both.gguf"), first / "both.gguf");
+  EXPECT_EQ(FindModelFileIn(swapped, "both.gguf"), second / "both.gguf");
+  EXPECT_EQ(FindModelFileIn(listed, "late.gguf"), second / "late.gguf");
+  // Found nowhere in the list: joined to its first folder.
+  EXPECT_EQ(FindModelFileIn(listed, "only-user.gguf"), first / "only-user.gguf");
+  for (const char* bad : {"/etc/passwd", "../second/late.gguf"})
+    EXPECT_EQ(FindModelFileIn(listed, bad), std::filesystem::path()) << bad;
 }
 
 // Both functions get the raw text. Port 0 means none usable: absent, above 65535 as in 70000, or
